The quadtone fuzz target presses tuning keys steered by header bytes, but nothing is checked about what they do. A key that left a gap or overlap between the shade ranges, or that misreported whether it changed anything, would pass unless it happened to crash something later. The fuzz run should stop at the key that breaks the documented rules of the shade ranges, so that the offending input is kept.

The loop turns header bytes 20 to 63 into 44 keys, "0" to "7", and passes each to ApplyTuningKey. The bool it returns is dropped, and the resulting ShadeRanges go straight to QuantiseGrid after the loop. So the fuzzer explores many tuning sequences but judges none of them: only a crash or a sanitizer finding would show a fault. The rules do exist. The run record says that the four ranges split the grey levels 0..63 into four non-empty runs, and the declaration of ApplyTuningKey says that it moves a boundary for the keys "1" to "6" and returns false when the key changes nothing.

I want those rules checked after each key, not once after the loop. A later key could move a boundary back and hide an earlier mistake, and a failure at the first bad key is much easier to trace. Checking the quantised canvas instead would be weaker, because it depends on which grey levels the picture happens to contain. Comparing against a second implementation of the tuning would only duplicate the code under test. I therefore put the key press and its checks in one helper, PressTuningKey, and the split in another, CheckShadeRanges. The steering stays as it is, so an input already in a corpus still produces the same keys.

CheckShadeRanges walks the ranges from darkest to lightest and keeps the level at which the next range must start. Each range must start there, must not end before it starts, and must end below 64; after the last one, the next level must be 64. That covers gaps, overlaps, empty ranges and a short end. For each level in a range I also require ShadeOf to return that shade, since its declaration promises the shade whose range holds the level. The level counter is an int, so the walk ends safely even for a high of 255, although the bound rejects that value first.

Take the default ranges 0–15, 16–31, 32–47 and 48–63. A header byte of 8 gives the key "0". Today the answer to that key is ignored; with the checks it must be false and the ranges must equal the copy taken before the call. Now suppose a faulty key "1" to "6" raised the first range's high to 16 and left the second range's low at 16. Today the loop would simply carry on with level 16 in two ranges. With the checks, the second range is expected to start at 17, so FuzzRequire prints the broken rule and aborts at that key.

The answer is compared with whether the ranges really differ, so a key refused at a limit must return false and leave them alone, while a key that moves a boundary must return true. I do not assert which boundary each digit moves or in which direction, because the declaration does not say; exact moves belong in a unit test. The extra cost is at most 64 ShadeOf calls per key, 2816 per input, which is small beside a canvas of 64000 pixels.

@@ -44,6 +44,35 @@
   }
 }
 
+// The ranges split the grey levels 0..63 into four non-empty runs, darkest
+// first, and every level belongs to the shade whose range holds it.
+void CheckShadeRanges(const quadtone::ShadeRanges& ranges) {
+  int next = 0;  // the level at which the next range must start
+  for (std::size_t shade = 0; shade < ranges.size(); ++shade) {
+    const auto [low, high] = ranges[shade];
+    pc::test::FuzzRequire(low == next && high >= low && high < 64,
+                          "each shade range is non-empty and starts where the last one ended");
+    for (int level = low; level <= high; ++level) {
+      pc::test::FuzzRequire(quadtone::ShadeOf(ranges, static_cast<std::uint8_t>(level)) ==
+                                static_cast<int>(shade),
+                            "a grey level has the shade whose range holds it");
+    }
+    next = high + 1;
+  }
+  pc::test::FuzzRequire(next == 64, "the shade ranges reach the lightest grey level");
+}
+
+// One tuning key, with the rules that must hold after it.
+void PressTuningKey(char digit, quadtone::ShadeRanges& ranges) {
+  const quadtone::ShadeRanges before = ranges;
+  const bool changed = quadtone::ApplyTuningKey(std::string(1, digit), ranges);
+  pc::test::FuzzRequire(changed == (ranges != before),
+                        "a tuning key tells whether it changed the ranges");
+  pc::test::FuzzRequire(!changed || (digit >= '1' && digit <= '6'),
+                        "only the keys 1 to 6 change the ranges");
+  CheckShadeRanges(ranges);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +100,7 @@
   ConvertToGrey(*record, *pc);
   ApplyDitherKey(file[18] % 3 == 0 ? "D" : file[18] % 3 == 1 ? "X" : "", canvas);
   for (std::size_t i = 20; i < 64; ++i) {
-    ApplyTuningKey(std::string(1, static_cast<char>('0' + file[i] % 8)), record->ShadeRanges);
+    PressTuningKey(static_cast<char>('0' + file[i] % 8), record->ShadeRanges);
   }
   QuantiseGrid(record->ShadeRanges, record->MapColumns, record->MapRows, canvas);
   if (record->MapColumns * record->MapRows > kMaxGridTiles) {
